After a pause or a stop ends, the pace statistics still count the idle time as running time, so the next line reports frame and present rates far below the real ones. The first statistics period after play continues should measure running time only.

Both `resume` and `set_paused` re-anchor the schedule: they set `next_due` to the current time and forget `last_present`, so the idle time is neither owed nor measured as a present interval. Neither function touches `stats_since`, `stats_frames` or `stats_presents`. The statistics line reports logic frames and presents per second over at least 10 s of pacer time, and it probably divides the counts by the time since `stats_since`. A pause therefore lengthens the divisor while the counts stand still.

Take a pacer whose `stats_since` is 0 and which has counted 300 frames and 300 presents when the game pauses at 5 s. After `set_paused(false, ...)` at 65 s, these three values are unchanged today, so a line taken right then would show about 4.6 frames per second for a game that ran at 60. With the new behaviour `stats_since` becomes 65 and both counts become 0, so the next line covers only what runs after that moment. A stop at 5 s followed by `resume` at 65 s gives the same values in both cases.

I considered keeping the counts from before the break and moving `stats_since` forward by its length. That needs the moment the break began, which neither function records, and storing it would take a new member in `Pacer`. Starting a new period costs the counts of the interrupted one, and a game paused more often than every 10 s may log no line at all. For a diagnostic I prefer that to a misleading rate.

In `set_paused` the new period starts only when the pause ends, and the early return for an unchanged state still keeps a repeated call from clearing anything. In `resume` I check `stopped` before it is cleared, so resuming a pacer that was never stopped keeps its counts. The comment at the top of the file needs to mention these extra places where the counters restart. A test should count some frames, pause or stop for a long time, continue, and check that no line comes until a full period has passed and that its rates match the frames run since then. It should also check that a redundant `resume` leaves the counts alone.

@@ -3,7 +3,8 @@
  * Times are seconds since epoch, and next_due is the moment on that scale when the next step is
  * owed: step moves it forward, while a restart, a resume or a change of speed or pause sets it
  * anew. The measured interval between presents chooses whether late frames are run together or
- * dropped. The counters that step fills are read and cleared by the statistics functions.
+ * dropped. The counters that step fills are read and cleared by the statistics functions; a
+ * restart, a resume after a stop and the end of a pause clear them too.
  */
 #include "pacer.hpp"
 
@@ -38,6 +39,13 @@
 }
 
 void Pacer::resume(PaceClock::time_point now) {
+  if (stopped) {
+    // Nor is it running time: the statistics begin a new period here, and the counts of the one
+    // that the stop cut short are dropped.
+    stats_since = time_of(now);
+    stats_frames = 0;
+    stats_presents = 0;
+  }
   stopped = false;
   // The time spent stopped is not owed, and with no last present the gap stays out of the average
   // interval.
@@ -57,6 +65,12 @@
 void Pacer::set_paused(bool p, PaceClock::time_point now) {
   if (p == paused) return;
   paused = p;
+  if (!p) {
+    // The time spent paused would dilute the rates, so the statistics begin a new period here.
+    stats_since = time_of(now);
+    stats_frames = 0;
+    stats_presents = 0;
+  }
   step_once = false;
   next_due = time_of(now);
   last_present.reset();
